read_track_event and read_conductor_event each spell out the same rules for the start of an event: the delta time, the check that a byte follows it, and the lengths of meta, exclusive and one-byte system events. A correction to one reader can therefore miss the other, and then the two walkers step differently over the same bytes. State these shared rules once, for both readers. Callers must notice no difference: return values, every field of TrackEvent and ConductorEvent, and the fields left behind after a failed read stay as they are today.

Both readers do the same work before they do anything of their own. Each one calls read_delta at `pos`, gives up when it returns 0, computes `p = pos + k`, gives up when `p >= end`, and loads the byte at `p`. After that, each tests for 0xFF, then for 0xF0 or 0xF7, and hands the length to skip_counted with the same offsets, `p + 2` and `p + 1`. The only differences in this stretch are the fields in which the results are recorded.

The one-byte system events are also treated twice, but in two different shapes. read_track_event has its own branch for `b > 0xF0` that sets `next` to `p + 1`. read_conductor_event reaches the same answer through `size = 1` and the general bounds test at its end. A maintainer has to work out that these agree, because nothing in the code says so.

This matters because a walker has one job, which is to land exactly on the next event. A wrong length does not spoil just one event: every later read starts at the wrong offset. If somebody refines the rule for one F-byte in one reader, the other keeps the old rule, and the same chunk bytes are cut at different places depending on which pass reads them. Nothing is wrong with the present results, so what I want to fix is the duplication and not the behaviour.

The natural dividing line is the byte value 0xF0. From F0 upwards, an event's length depends only on the bytes at and behind `p`, so both readers must get the same answer. Below F0 they differ on purpose. The track reader follows running status and reports a lone data byte as kStrayData, while the conductor reader takes any byte outside C0..DF as a three-byte event with the note kOther. I therefore share everything from the delta time to the F-bytes and leave the rest to each reader.

I considered letting read_conductor_event call read_track_event and translate the result. That fails below F0. With `running` passed as 0, a data byte such as 0x40 comes back as a one-byte stray event, whereas the conductor reader has to step over three bytes. The wrapper would have to undo that answer and measure again, which is harder to follow than two readers with common helpers.

I also considered merging the two result structs or adding a mode parameter to a single reader. Both would reach into the declarations that the editing passes depend on, for no gain to them. Two static functions are enough: read_head for the delta time and the offset of the byte behind it, and measure_system for the events that start with F0..FF. The second one reports an EventKind, which already has a value for each of the four cases involved.

The fields left after a failed read need care, because they are part of what a caller can observe. The tempo merge calls read_conductor_event once as a plain statement without testing the result, so I do not want to change even the failing cases. Today `ev.body` stays 0 when the delta time ends exactly at `end`. For that reason read_head computes the offset in a local variable and writes `body` only after the test against `end`. The delta goes straight through to read_delta by reference, as it does now.

The same holds for the kind of a truncated meta event. If 0xFF is the last byte before `end`, the track reader returns false with `status` and `explicit_status` already set and `kind` still at its default, kChannel. So read_track_event sets the status fields before it calls measure_system, and measure_system leaves `kind` alone until it has a type byte to look at. If the type byte is present but the length is not, `kind` is already set when the read fails, again as today.

The conductor reader needs a small translation, since ConductorEvent has `end_of_track` and `note` in place of a kind. I start a local `kind` at kChannel, call measure_system, and then derive `end_of_track` from kEndOfTrack and the note from kSystem before returning the result. Deriving them even when the read fails is deliberate: the present code sets `end_of_track` before it calls skip_counted, so an end-of-track event with a missing length leaves the flag true. Meta and exclusive events keep the note kNone.

Take a tempo event with the bytes 00 FF 51 03 07 A1 20 at `pos` 8, with `end` at 15. Today both readers find delta 0 and `p` = 9, and call skip_counted at 11, where the length byte 3 takes the event to `next` = 15. With the shared helpers, read_head yields the same offset 9, measure_system makes the same call at 11, and `next` is again 15. The track reader reports kMeta, and the conductor reader reports `end_of_track` false with the note kNone.

Now take the bytes 00 F8 at `pos` 8, with `end` at 10. Today the track reader returns `next` = 10 from its own branch, while the conductor reader sets `size` to 1, tests 9 + 1 against 10 and arrives at 10 as well. Afterwards both get 10 from the same assignment in measure_system. That assignment needs no bounds test, because read_head has already established that `p` lies before `end`, so `p + 1` can at most equal it.

With 00 FF in the same two positions, `p + 1` is 10 and not below `end`, so both readers return false today and `next` stays 0. That remains so: measure_system returns before it touches either of its outputs. The track event still carries status 0xFF, and the conductor event still carries `byte` 0xFF with `end_of_track` false.

Once the F-bytes return early from read_conductor_event, its branch for `b > 0xF0` further down can never be reached, so it has to go. Only the C0..DF case and the three-byte case remain there, and the comment on `size` including the byte at `p` still holds for both. The description at the top should also say which part is common and where the readers part ways, so that the next person changes a length rule in the right place.

A test should run both readers over the same bytes and compare `next` and the return value for a meta event, an end of track, F0 and F7 bodies, and a one-byte system event. Each of these deserves a version cut short before `end`, with the leftover fields checked too: `body` and `next` at 0 when only a delta time fits, and `end_of_track` true when the length after FF 2F is missing. A case with 0x40 as the first byte and no running status should pin down the intended difference, with one byte stepped over by the track reader and three by the conductor reader.

@@ -3,7 +3,8 @@
  * `next` back in as the new `pos`. Both readers take the delta time first, then let the first byte
  * behind it decide how the length is found, and return false once the event would pass `end`. They
  * keep no state of their own: the caller of read_track_event must carry the status of the last
- * channel event along as `running`.
+ * channel event along as `running`. The delta time and the events starting with F0..FF are
+ * measured by helpers that both readers share; the readers part ways at a first byte below F0.
  */
 #include "song/event_walker.h"
 
@@ -28,6 +29,18 @@
   return read_vlq_bounded(chunk + pos, chunk + end, value);
 }
 
+// The part in front of every event: the delta time at `pos` and the offset of the byte behind it.
+// `body` is written only when that byte lies before `end`.
+static bool read_head(const uint8_t* chunk, int32_t pos, int32_t end, int32_t& delta,
+                      int32_t& body) {
+  int k = read_delta(chunk, pos, end, delta);
+  if (k == 0) return false;
+  int32_t p = pos + k;
+  if (p >= end) return false;
+  body = p;
+  return true;
+}
+
 int put_delta(uint8_t* out, int64_t value) {
   if (value < 0) value = 0;
   if (value > 0x0FFFFFFF) value = 0x0FFFFFFF;
@@ -47,36 +60,38 @@
   return true;
 }
 
+// Measures an event whose first byte, at `p` < `end`, is F0..FF. Its length never depends on a
+// running status, so it is the same for both readers. `kind` is set as soon as it is known, even
+// when the event then turns out not to fit; `next` is set only on success.
+static bool measure_system(const uint8_t* chunk, int32_t p, int32_t end, EventKind& kind,
+                           int32_t& next) {
+  uint8_t b = chunk[p];
+  if (b == 0xFF) {
+    if (p + 1 >= end) return false;
+    kind = chunk[p + 1] == 0x2F ? EventKind::kEndOfTrack : EventKind::kMeta;
+    return skip_counted(chunk, p + 2, end, next);
+  }
+  if (b == 0xF0 || b == 0xF7) {
+    kind = EventKind::kExclusive;
+    return skip_counted(chunk, p + 1, end, next);
+  }
+  kind = EventKind::kSystem;
+  next = p + 1;
+  return true;
+}
+
 bool read_track_event(const uint8_t* chunk, int32_t pos, int32_t end, uint8_t running,
                       TrackEvent& ev) {
   // After a failed read `next` is still 0, so it must not be used to step on.
   ev = TrackEvent{};
   ev.pos = pos;
-  int k = read_delta(chunk, pos, end, ev.delta);
-  if (k == 0) return false;
-  int32_t p = pos + k;
-  if (p >= end) return false;
-  ev.body = p;
+  if (!read_head(chunk, pos, end, ev.delta, ev.body)) return false;
+  int32_t p = ev.body;
   uint8_t b = chunk[p];
-  if (b == 0xFF) {
+  if (b >= 0xF0) {
     ev.status = b;
     ev.explicit_status = true;
-    if (p + 1 >= end) return false;
-    ev.kind = chunk[p + 1] == 0x2F ? EventKind::kEndOfTrack : EventKind::kMeta;
-    return skip_counted(chunk, p + 2, end, ev.next);
-  }
-  if (b == 0xF0 || b == 0xF7) {
-    ev.status = b;
-    ev.explicit_status = true;
-    ev.kind = EventKind::kExclusive;
-    return skip_counted(chunk, p + 1, end, ev.next);
-  }
-  if (b > 0xF0) {
-    ev.status = b;
-    ev.explicit_status = true;
-    ev.kind = EventKind::kSystem;
-    ev.next = p + 1;
-    return true;
+    return measure_system(chunk, p, end, ev.kind, ev.next);
   }
   uint8_t status = b;
   if (b & 0x80) {
@@ -101,26 +116,23 @@
 bool read_conductor_event(const uint8_t* chunk, int32_t pos, int32_t end, ConductorEvent& ev) {
   ev = ConductorEvent{};
   ev.pos = pos;
-  int k = read_delta(chunk, pos, end, ev.delta);
-  if (k == 0) return false;
-  int32_t p = pos + k;
-  if (p >= end) return false;
+  int32_t p = 0;
+  if (!read_head(chunk, pos, end, ev.delta, p)) return false;
   uint8_t b = chunk[p];
   ev.byte = b;
-  if (b == 0xFF) {
-    if (p + 1 >= end) return false;
-    ev.end_of_track = chunk[p + 1] == 0x2F;
-    return skip_counted(chunk, p + 2, end, ev.next);
+  if (b >= 0xF0) {
+    EventKind kind = EventKind::kChannel;
+    bool fits = measure_system(chunk, p, end, kind, ev.next);
+    // Set even when the event does not fit: an FF 2F without its length still counts as the end.
+    ev.end_of_track = kind == EventKind::kEndOfTrack;
+    if (kind == EventKind::kSystem) ev.note = ConductorNote::kSystem;
+    return fits;
   }
-  if (b == 0xF0 || b == 0xF7) return skip_counted(chunk, p + 1, end, ev.next);
   // Running status is not followed here, and `size` includes the byte at `p` itself.
   int size = 3;
   if (b >= 0xC0 && b <= 0xDF) {
     ev.note = ConductorNote::kChannelCD;
     size = 2;
-  } else if (b > 0xF0) {
-    ev.note = ConductorNote::kSystem;
-    size = 1;
   } else {
     ev.note = ConductorNote::kOther;
   }
